The duplicates page can show wrong facts about a title, and people use those facts to choose which copy to delete. A folder whose name ends in ".nfo", a link that leads nowhere, a "._" companion file or a plain file called "extrafanart" counts as a real side file. One nonsensical length from a damaged header, such as a negative or non-numeric one, spoils the title's total length and its text. Sizes just below 1 GB read "1024.0 MB". Such entries should not count, such lengths should be treated as unknown, and those sizes should read "1.00 GB".

The page built on readTitleFacts exists so that a person can compare copies and keep one. It feeds the result into durationText and sizeText, so a wrong flag or figure can tip the choice towards deleting the better copy. I see three spots where odd but possible input gives a wrong fact: the side-file scan, the summing and formatting of lengths, and the switch from megabytes to gigabytes.

The side-file scan looks at names only. It lower-cases entry->d_name and sets hasNfo for any name that ends in ".nfo", hasPoster for an image name that contains "poster", and hasPreviews for the exact name "extrafanart". Nothing asks what the entry is. A directory called "backup.nfo" therefore sets hasNfo, a symbolic link "poster.jpg" whose target is gone sets hasPoster, and an ordinary file called "extrafanart" sets hasPreviews. In each case the title claims something that it does not have.

The fix is to check the type of an entry once its name matches. The d_type field of dirent looks tempting because readdir already delivers it, but some file systems report DT_UNKNOWN there, and for a link it describes the link and not the target. I would need a stat fallback for both, so I use fstatat on the open directory from the start. With flags of 0 it follows links, so a poster linked from another folder still counts, while a dangling link makes the call fail and does not count. It also avoids building a path from the key and the name.

Two details matter in that check. It has to receive entry->d_name and not the lower-cased name, because on a case-sensitive file system "Movie.NFO" cannot be found as "movie.nfo". Each flag must also be combined with its earlier value, or a directory "old.nfo" that is listed after a real "movie.nfo" would switch hasNfo off again, and the answer would depend on the order in which readdir lists the folder. Writing the flag as itself or the new check solves this and also skips the system call once the flag is true. Entries with unrelated names cost no extra call.

A type check alone does not catch the "._" companion files that macOS leaves on shares and external disks. "._movie.nfo" is a regular file and ends in ".nfo", but it holds only attributes of "movie.nfo". I skip names that start with "._" before any of the matching. I do not skip every name that starts with a dot, because a hidden file with a matching name may still be a real side file, and I have no grounds to stop counting it.

Lengths have a different weakness. The loop adds m.duration to facts.duration without looking at it. MediaFacts documents 0 as the value for an unknown length, but the numbers come from file headers, and a damaged header can probably produce something else. With two parts of 3600 and -90 seconds, the total today is 3510, which is less than the good part alone. If one part is NaN, the whole sum is NaN, however many good parts there are. Under the new lines a part like that contributes 0, exactly as an unknown one does, so the first example gives 3600.

durationText has the same gap at its own entrance. For -90 it computes long(-89.5), so total is -89, which is below 3600 and probably ends up in the text with a minus sign. For NaN, for infinity or for a value outside the range of long, the conversion itself is undefined behaviour. It is a public function that takes any double, so I do not rely on the loop alone to clean its argument. With the new lines -90 becomes 0 before the rounding, and total is 0.

Both places share one helper, knownSeconds, which returns the length if it is above 0 and at most kLongestSeconds, and otherwise 0. NaN makes both comparisons false, so it needs no separate test, and infinity fails the upper bound. I set the bound at 1e9 seconds, which is more than thirty years. That is far beyond any real video, and the value still fits a 32-bit long. The bound is not meant to judge whether a length is plausible for a film, since a tighter limit would be a guess that could hide the length of an unusually long recording. facts.media keeps the first part's facts as they were read, because only the total needs the cleaning.

In sizeText the unit is chosen from the exact byte count, but the printed number is rounded afterwards. The size 1073741823 is one byte below 1 << 30, so it takes the megabyte branch, and "%.1f" turns it into "1024.0 MB". The rounding reaches 1024.0 from 1023.95 MB on, which is 1073689395.2 bytes, so 1073689396 is the first affected size. Integer arithmetic gives that number directly: (1 << 20) / 20 is 52428, and 1073741824 minus 52428 is 1073689396. If the gigabytes start there, 1073741823 gives "1.00 GB", and so does 1073689396, because "%.2f" rounds 0.99995 up. I prefer the integer threshold to comparing a double with 1023.95, which has no exact binary form.

The existing comment in sizeText speaks of the 1 << 30 threshold, so it has to change with the condition. Its two examples still hold: 1503238553 bytes are well above the new threshold and give "1.40 GB", and 734212915 bytes are well below it and give "700.2 MB".

Tests should pin 1073689395 as "1023.9 MB" and 1073689396 as "1.00 GB", since those two values sit on either side of the threshold. For lengths, -90, NaN and infinity should all give the same text as 0, while 5524.6 still gives "1:32:05". For the scan, a temporary folder with a directory "a.nfo", a dangling link "poster.jpg", a file "._b.nfo" and a plain file "extrafanart" should leave all three flags false. Adding a real "Movie.NFO", a link to an existing poster image and an "extrafanart" directory in a fresh folder should set all three. An empty "extrafanart" directory still counts as previews, because I check its type and not its contents.

@@ -2,7 +2,8 @@
  * Gathers what the duplicates page shows of one title and formats sizes and lengths.
  * readTitleFacts adds up length and size over every video part, keeps the first part's media
  * facts, reads the two marks from the title's library table row keyed by only_code, and scans the
- * title's folder (its key) for side files by lower-cased name.
+ * title's folder (its key) for side files by lower-cased name and by type, so that a folder or a
+ * dead link with a fitting name does not count. Lengths that no video can have count as unknown.
  */
 #include "duplicates/titlefacts.h"
 
@@ -11,6 +12,7 @@
 #include "storage/catalogueschema.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +37,32 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Takes the lower-cased name.
+bool isPosterName(const std::string &name)
+{
+    return name.find("poster") != std::string::npos &&
+           (endsWith(name, ".jpg") || endsWith(name, ".png") || endsWith(name, ".webp"));
+}
+
+// True when the entry of the open folder is of the type (S_IFREG, S_IFDIR). Links are followed:
+// a link to a file counts as a file, a link that leads nowhere as nothing. entryName is the name
+// as the folder lists it, not lower-cased.
+bool entryHasType(DIR *dir, const char *entryName, mode_t type)
+{
+    struct stat info;
+    return ::fstatat(::dirfd(dir), entryName, &info, 0) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// Far longer than any video; it still fits a 32-bit long.
+constexpr double kLongestSeconds = 1e9;
+
+// The length when a video can have it, else 0, which means unknown as in MediaFacts. NaN makes
+// both comparisons false and so gives 0 too.
+double knownSeconds(double seconds)
+{
+    return seconds > 0 && seconds <= kLongestSeconds ? seconds : 0;
+}
+
 } // namespace
 
 TitleFacts readTitleFacts(CatalogueDb &db, const DuplicateTitle &title)
@@ -47,7 +75,8 @@
         const MediaFacts m = readMediaFacts(files[i].path);
         if (i == 0)
             facts.media = m;
-        facts.duration += m.duration;
+        // A damaged header must not spoil the sum of the other parts.
+        facts.duration += knownSeconds(m.duration);
         facts.size += files[i].size;
     }
     // The library name is spliced into the SQL, so it is only used when isSafeIdentifier accepts
@@ -66,13 +95,16 @@
     if (DIR *dir = ::opendir(title.key.c_str())) {
         while (const dirent *entry = ::readdir(dir)) {
             const std::string name = lower(entry->d_name);
+            // "._movie.nfo" holds only the attributes macOS keeps for "movie.nfo".
+            if (name.compare(0, 2, "._") == 0)
+                continue;
+            // A flag once set stays set, whatever order the folder lists its entries in.
             if (endsWith(name, ".nfo"))
-                facts.hasNfo = true;
-            else if (name.find("poster") != std::string::npos &&
-                     (endsWith(name, ".jpg") || endsWith(name, ".png") || endsWith(name, ".webp")))
-                facts.hasPoster = true;
+                facts.hasNfo = facts.hasNfo || entryHasType(dir, entry->d_name, S_IFREG);
+            else if (isPosterName(name))
+                facts.hasPoster = facts.hasPoster || entryHasType(dir, entry->d_name, S_IFREG);
             else if (name == "extrafanart")
-                facts.hasPreviews = true;
+                facts.hasPreviews = facts.hasPreviews || entryHasType(dir, entry->d_name, S_IFDIR);
         }
         ::closedir(dir);
     }
@@ -82,9 +114,12 @@
 std::string sizeText(std::int64_t bytes)
 {
     char text[32];
-    // 1503238553 bytes reach the 1 << 30 threshold and give "1.40 GB"; 734212915 bytes stay below
-    // it and give "700.2 MB".
-    if (bytes >= (std::int64_t(1) << 30))
+    // From 1073689396 bytes (1023.95 MB) on, one decimal would round up to "1024.0 MB", so the
+    // gigabytes start there, a twentieth of a megabyte below 1 << 30, with "1.00 GB".
+    constexpr std::int64_t gigabytesFrom = (std::int64_t(1) << 30) - (1 << 20) / 20;
+    // 1503238553 bytes reach the threshold and give "1.40 GB"; 734212915 bytes stay below it and
+    // give "700.2 MB".
+    if (bytes >= gigabytesFrom)
         std::snprintf(text, sizeof text, "%.2f GB", double(bytes) / double(1 << 30));
     else
         std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / double(1 << 20));
@@ -94,7 +129,8 @@
 std::string durationText(double seconds)
 {
     // Rounds to the nearest second: 5524.6 becomes 5525, which gives "1:32:05"; 247 gives "4:07".
-    const long total = long(seconds + 0.5);
+    // A negative, endless or non-numeric length is shown like an unknown one, as 0.
+    const long total = long(knownSeconds(seconds) + 0.5);
     char text[32];
     if (total >= 3600)
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60,
